The hover fade test of the toolkit scroll bar passes even when nothing fades. Its half-way check accepts a screen that still shows the plain thumb. The fade out is examined only before its first tick, where the untouched hovered look is accepted, and then after it has ended. A bar that jumps from one look to the other would go unnoticed, although blending is what the test is about. The test should fail unless the screen shows a real in-between colour during both the fade in and the fade out, and a failed screen read must not count as one.

The weakness is in IsBlendBetween. It tests that each channel lies between the two ends, with inclusive comparisons, and that the colour is not the end being faded to. The end being faded from is therefore accepted. TheHoveredThumbFadesInAndOutWithTheTicks uses this function both half-way through the fade in and right after the pointer has left the bar.

Suppose the chosen thumb pixel is RGB(200, 210, 220) in the plain look and RGB(240, 230, 180) in the hovered one. If the ticks count down but the screen keeps showing the plain look, halfway is RGB(200, 210, 220). All three channels are within their inclusive ranges and the colour differs from hot, so the present function answers true. Once it also requires the colour to differ from the start, it answers false for that pixel, while RGB(216, 218, 204) still passes.

The fade out is covered even less. The test reads leaving before any tick is sent, so the hovered look is a legitimate answer there. After that, TickUntilTheFadeEnds sends ticks and reports only how many it took, and the next look at the screen comes when the plain look is already expected. A bar that stays hovered until the last tick and then jumps satisfies every one of those checks.

I can't simply make the one function strict for both callers, because the reading before the first tick may rightly equal hot. So I split it. IsWithin holds the inclusive channel comparison, and IsBlendBetween adds that the colour is neither end. The half-way check gets stricter without being touched, and the check on leaving keeps its present meaning by combining IsWithin with leaving != normal.

A failed capture needs care as well. ShownAt answers CLR_INVALID when the screen cannot be read, and the channel macros read that value as 255, 255, 255. If one of the ends is white, CLR_INVALID lies within the range, yet it is unequal to RGB(255, 255, 255) because of its high byte. The present function would then call a failed read a blend. Rejecting CLR_INVALID inside IsWithin covers the half-way check, the reading at the start of the fade out and the colours gathered during it.

For the fade out I want the colours between the first tick and the last one. One option is to copy the fade-in approach and stop after half of GetAnimationStepCount(kAnimToNormal) ticks. The present test compares the number of ticks with the step count only for the fade in, and for the fade out it asks only for more than zero, so I prefer not to rest a new check on an exact count there. Instead, TickUntilTheFadeEnds records what the screen shows at the point after each tick, and the test asks that at least one of those colours is a true blend.

That changes what the helper returns: a vector of colours, empty when the fade has not ended within 100 ticks, in place of the count and -1. The fade-in check compares the vector's size with nSteps - nSteps / 2. With the bar's default of 5 steps, 2 ticks come before the half-way reading and 3 after it, so the vector holds 3 colours. A fade that never ends gives size 0, which still fails that comparison, just as -1 does now. For the fade out, an empty vector stops the test with its own message, so that case still fails too.

Reading the screen after each tick means that messages are handled between ticks. I consider that safe, because the test already calls ShownAt in the middle of the fade in, and the bar's timers are held so that the test's own ticks should be the only ones. The timer is looked up after the reading, so the colour belonging to the final tick is part of the vector. That colour should be the plain look, so it cannot count as a blend by accident.

A strict check also needs room between the ends. MostChanged returns a point as soon as the looks differ by a single channel step, and two such colours have nothing between them. In that case the fade would be blamed for a theme whose looks are nearly equal. I therefore take the middle of normal and hot first and assert that it is itself a blend, which needs no invented threshold. For the example pixel the middle is RGB(220, 220, 200), which is clearly between the two.

The test should pin down three things: a colour strictly between the looks half-way in, at least one such colour on the way out, and the two final looks as now. I don't require every tick of the fade out to be a blend or the colours to move steadily, because rounding in the blending could upset such a check without any visible fault. The fade out probably runs for more than one step in this theme, as the fade in is asserted to do, and the new check depends on that. When it fails, printing the recorded colours shows whether the thumb jumped or the screen could not be read.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,22 @@
     }
 }
 
-// Each channel of the colour lies between those of the two ends, and it is not the end it fades to.
-bool IsBlendBetween(COLORREF colour, COLORREF from, COLORREF to)
+// Each channel of the colour lies between those of the two ends, the ends included. A failed read of the
+// screen (CLR_INVALID) does not, though its channels read as white.
+bool IsWithin(COLORREF colour, COLORREF from, COLORREF to)
 {
     const auto within = [](int value, int a, int b) {
         return value >= std::min(a, b) && value <= std::max(a, b);
     };
-    return colour != to && within(GetRValue(colour), GetRValue(from), GetRValue(to)) &&
+    return colour != CLR_INVALID && within(GetRValue(colour), GetRValue(from), GetRValue(to)) &&
            within(GetGValue(colour), GetGValue(from), GetGValue(to)) &&
            within(GetBValue(colour), GetBValue(from), GetBValue(to));
+}
+
+// The colour is on the way from one end to the other: between the two, and neither of them.
+bool IsBlendBetween(COLORREF colour, COLORREF from, COLORREF to)
+{
+    return colour != from && colour != to && IsWithin(colour, from, to);
 }
 
 // The mouse buttons read as the primary one held until a button message ends the press.
@@ -179,16 +187,19 @@
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << name;
     }
-    // Sends the fade's ticks until its timer is gone; answers how many it took (-1: it never ended).
-    int TickUntilTheFadeEnds(UINT nTimerId)
-    {
-        for (int nTicks = 1; nTicks <= 100; ++nTicks) {
+    // Sends the fade's ticks until its timer is gone; answers what the screen showed at the point after
+    // each of them, the tick that ended the fade included (empty: it never ended).
+    std::vector<COLORREF> TickUntilTheFadeEnds(UINT nTimerId, POINT point)
+    {
+        std::vector<COLORREF> shown;
+        while (shown.size() < 100) {
             m_bar.SendMessage(WM_TIMER, nTimerId);
+            shown.push_back(ShownAt(point));
             UINT nRunning = 0;
             if (!m_bar.LookupAnimationTimer(&m_bar, nRunning))
-                return nTicks;
+                return shown;
         }
-        return -1;
+        return {};
     }
 
     HWND m_hParent = nullptr;
@@ -211,6 +222,11 @@
     const POINT thumb = MostChanged(normalLook, hotLook, m_bar.MakePaintData().m_rcThumb);
     ASSERT_GE(thumb.x, 0) << "the theme draws a hovered thumb as a plain one: nothing to fade";
     const COLORREF normal = normalLook.Pixel(thumb.x, thumb.y), hot = hotLook.Pixel(thumb.x, thumb.y);
+    const COLORREF middle =
+        RGB((GetRValue(normal) + GetRValue(hot)) / 2, (GetGValue(normal) + GetGValue(hot)) / 2,
+            (GetBValue(normal) + GetBValue(hot)) / 2);
+    ASSERT_TRUE(IsBlendBetween(middle, normal, hot))
+        << "the two looks are too close to tell a blend from either of them";
     UINT nTimerId = 0;
     ASSERT_TRUE(m_bar.LookupAnimationTimer(&m_bar, nTimerId)) << "no fade started";
     EXPECT_EQ(CVzScrollBar::kAnimToHover, m_bar.GetAnimationType());
@@ -224,7 +240,7 @@
     EXPECT_TRUE(IsBlendBetween(halfway, normal, hot))
         << std::hex << halfway << " is no blend of " << normal << " and " << hot;
     WriteBarPicture("ScrollBarHoverFading");
-    EXPECT_EQ(nSteps - nSteps / 2, TickUntilTheFadeEnds(nTimerId));
+    EXPECT_EQ(nSteps - nSteps / 2, static_cast<int>(TickUntilTheFadeEnds(nTimerId, thumb).size()));
     EXPECT_EQ(hot, ShownAt(thumb));
     WriteBarPicture("ScrollBarHovered");
 
@@ -236,10 +252,16 @@
     EXPECT_NE(m_bar.m_hWnd, ::GetCapture());
     ASSERT_TRUE(m_bar.LookupAnimationTimer(&m_bar, nTimerId)) << "no fade out started";
     EXPECT_EQ(CVzScrollBar::kAnimToNormal, m_bar.GetAnimationType());
+    // Before the first tick the hovered look may still stand, but not the plain one yet.
     const COLORREF leaving = ShownAt(thumb);
-    EXPECT_TRUE(IsBlendBetween(leaving, hot, normal))
-        << std::hex << leaving << " is no blend of " << hot << " and " << normal;
-    EXPECT_GT(TickUntilTheFadeEnds(nTimerId), 0);
+    EXPECT_TRUE(IsWithin(leaving, hot, normal) && leaving != normal)
+        << std::hex << leaving << " does not start a fade from " << hot << " to " << normal;
+    // The ticks take the thumb through a blend of the two looks, not straight to the plain one.
+    const std::vector<COLORREF> fadingOut = TickUntilTheFadeEnds(nTimerId, thumb);
+    ASSERT_FALSE(fadingOut.empty()) << "the fade out never ended";
+    EXPECT_TRUE(std::any_of(fadingOut.begin(), fadingOut.end(),
+                            [&](COLORREF colour) { return IsBlendBetween(colour, hot, normal); }))
+        << "no blend of " << hot << " and " << normal << " among " << testing::PrintToString(fadingOut);
     EXPECT_EQ(normal, ShownAt(thumb));
 }
 
